When RawModule or RawPlugin throws halfway through its constructor, what was already done to the module or plug-in stays done. A module that lacks an entry point or refuses to start remains loaded. A processing half that is already initialised is released without being terminated if the separate editing half cannot be made or initialised. This host exists to test misbehaving plug-ins, so a failed load must not affect the next one. A failed construction should undo exactly what it had achieved. Exceptions, their messages and the teardown of finished objects should stay as they are.

Both constructors acquire things step by step and throw when a step fails, while the code that gives those things back stands only in the destructors. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, and nothing more. So every throw after the first successful step that the members do not undo leaves something behind.

In RawModule the members cannot help, because library is a plain void*, exit is a function pointer and pluginFactory is a raw pointer. Once dlopen has succeeded, a missing ModuleEntry, ModuleExit or GetPluginFactory makes symbol throw, and the handle is lost without dlclose. The same happens when ModuleEntry returns false. If creating the HostApplication runs out of memory, the factory is not released and ModuleExit is not called either.

In RawPlugin the members are ComPointers, so references are released even when the constructor throws. What is missing is the protocol around them. After processing->initialize has returned kResultOk, the component is owed a terminate call. If create then fails for the editing half, or editing->initialize refuses, the component is released while it is still initialised. A plug-in may well keep threads or shared tables alive in that state.

Take a module whose ModuleEntry returns false. At present dlopen gives a non-null handle, enter gives false, the constructor throws "the module refused to start", and the library is still mapped with one open handle. A second attempt in the same process gets the same mapping, including whatever the first ModuleEntry left in its static variables. With the change, the same exception leaves the constructor, but exit and pluginFactory are both null at that point, so only dlclose is called. The handle count returns to 0, and the next attempt normally starts from a fresh mapping.

Now take an effect with a separate controller whose initialize returns kResultFalse. At present the component sees one initialize and no terminate. With the change it sees one initialize and one terminate, and the controller is released before that terminate. The controller itself gets no terminate, because that call is the counterpart of a successful initialize, and the interface says that a refused object is simply released.

The obvious alternative is a try block around each constructor body with a catch that cleans up and rethrows. That works, but it indents the whole body and separates the cleanup from the step that makes it necessary. Splitting each class into smaller owning members would be cleaner in principle, but it changes the class declarations, and the problem does not call for that. Delegating to a private constructor would make the destructor run, but it needs a new declaration as well, and the destructor would then have to cope with partial states anyway.

I therefore use a small guard, OnFailure, which holds a callable and runs it when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken when the guard was made. That comparison matters if one of these objects is ever constructed during the unwinding of another exception: a plain check for any uncaught exception would then tear down an object that was built successfully. It also means that the constructors need no dismiss call at the end, which somebody could forget.

The teardown itself should exist once. If the guard had its own copy of the steps, constructor and destructor would drift apart the next time the order changes. So unload and endEffect hold the sequences that the destructors contain today, and the guards and the destructors both call them. For a finished object the order is the same as now: factory, application, ModuleExit, dlclose for the module, and disconnect, clear the handler, terminate the controller, drop the references, terminate the component for the plug-in.

Sharing the code requires the members to say how far construction got. For the module, exit is the natural marker, but today it is assigned before enter runs. I look ModuleExit up into a local first and assign the member only after enter has returned true. A null exit then means that the module was never entered, and unload skips the call. All three entry points are still looked up before ModuleEntry runs, so a module that lacks one is still never entered.

For the plug-in, editingIsApart has the same timing problem. It is set at the start of the branch, before the controller exists. If the guard relied on that, a failed create would lead to setComponentHandler on an empty ComPointer. Setting the flag after the controller's initialize has succeeded gives it the meaning that teardown needs: there is a second object, and it is owed a terminate. In the single-object case the flag stays false, as it does today.

The order of destruction needs a check too. The guard is a local of the constructor body, so it runs before the members are destroyed. When endEffect calls terminate, processing still holds its reference, and that reference is released afterwards. The references in editing and audio are dropped before terminate, which is the order the destructor already keeps. The RawModule is passed in by reference and outlives the RawPlugin constructor, so the plug-in's code is still mapped during all of this.

The messages survive the cleanup. The runtime_error is built before unwinding starts, and it holds its own copy of the text, so dlclose cannot invalidate it. The guard has nothing to do when dlopen itself fails, because it is created only after that check. One limit remains: if nothing catches the exception, the implementation may terminate the program without unwinding, and then no guard runs. The test programs probably catch at the top, and for a process that ends at once it hardly matters.

Existing callers should notice nothing. The tests call prepare, choose, process and setState on plug-ins whose constructors have finished, and for those the guards do nothing. Destruction makes the same calls in the same order as before.

A test should use a small module that can be told where to fail. For RawModule, dlopen with RTLD_NOLOAD on the same file should give null after a refused ModuleEntry and after a missing GetPluginFactory, and ModuleExit should not have been called in either case. For RawPlugin, a counter in the component should show one terminate for one initialize when the controller cannot be created, and again when it refuses to initialise, while the refused controller counts no terminate. A normal load and unload should keep its present order of calls, since that path now runs through the shared functions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace rawhost {
 
@@ -20,6 +22,28 @@
 using Steinberg::TUID;
 
 namespace {
+
+/// Runs a step when its scope is left by an exception, and does nothing when the scope ends as usual.
+///
+/// No destructor runs for an object whose constructor throws, so a constructor keeps one of these to take
+/// back what it has done until then.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : step(std::move(step)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // Compared with the count at the start: an exception that was under way before is not a failure
+        // of this scope.
+        if (std::uncaught_exceptions() > before)
+            step();
+    }
+
+private:
+    Step step;
+    int before = std::uncaught_exceptions();
+};
 
 template <typename Function>
 Function symbol(void* library, const char* name) {
@@ -53,6 +77,46 @@
     throw std::runtime_error("the module offers no audio effect");
 }
 
+/// Takes back the loading of a module as far as it got, last step first.
+///
+/// @param exit the exit point of a module that was entered; null when it was not.
+/// @param factory null when the module gave none.
+void unload(void* library, bool (*exit)(), Steinberg::IPluginFactory* factory,
+            ComPointer<host::HostApplication>& application) {
+    // The factory is released and the host application dropped before ModuleExit.
+    if (factory != nullptr)
+        factory->release();
+    application = {};
+    // A module that refused to start, or was never asked to, is not told to leave.
+    if (exit != nullptr)
+        exit();
+    // The library is unloaded last, since the factory's code lives in it.
+    dlclose(library);
+}
+
+/// Ends an effect as far as it was brought up, last step first. The processing half must be initialised.
+///
+/// @param editingIsApart whether the editing half is an initialised object of its own.
+void endEffect(const ComPointer<Vst::IComponent>& processing, ComPointer<Vst::IAudioProcessor>& audio,
+               ComPointer<Vst::IEditController>& editing, bool editingIsApart) {
+    // Disconnect, clear the handler, terminate the separate controller.
+    if (editingIsApart) {
+        const auto one = query<Vst::IConnectionPoint>(processing.get());
+        const auto other = query<Vst::IConnectionPoint>(editing.get());
+        if (one && other) {
+            one->disconnect(other.get());
+            other->disconnect(one.get());
+        }
+        editing->setComponentHandler(nullptr);
+        editing->terminate();
+    }
+    // Interface references are dropped before the component terminates; in the single-object case
+    // they point into the same object as processing.
+    editing = {};
+    audio = {};
+    processing->terminate();
+}
+
 } // namespace
 
 RawModule::RawModule(const std::filesystem::path& binary) {
@@ -64,27 +128,23 @@
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw std::runtime_error(dlerror());
+    // From here on an exception takes back what was done. The members tell how far that is: each
+    // stays null until its step has succeeded.
+    const OnFailure takeBack([this] { unload(library, exit, pluginFactory, application); });
     // All three entry points are found before ModuleEntry runs, so a module missing one is never
     // entered.
     const auto enter = symbol<bool (*)(void*)>(library, "ModuleEntry");
-    // Kept for the destructor, which must call it before unloading.
-    exit = symbol<bool (*)()>(library, "ModuleExit");
+    const auto leave = symbol<bool (*)()>(library, "ModuleExit");
     const auto getFactory = symbol<Steinberg::IPluginFactory* (*)()>(library, "GetPluginFactory");
     if (!enter(library))
         throw std::runtime_error("the module refused to start");
+    // Kept only now that the module is entered: unload calls it whenever it is set.
+    exit = leave;
     pluginFactory = getFactory();
     application = makeHostObject<host::HostApplication>();
 }
 
-// The factory is released and the host application dropped before ModuleExit, and the library is
-// unloaded last, since the factory's code lives in it.
-RawModule::~RawModule() {
-    if (pluginFactory != nullptr)
-        pluginFactory->release();
-    application = {};
-    exit();
-    dlclose(library);
-}
+RawModule::~RawModule() { unload(library, exit, pluginFactory, application); }
 
 void BlockEdits::set(const std::vector<Edit>& edits) {
     // The size is checked before anything is written, so a refused list leaves the previous edits
@@ -120,18 +180,21 @@
     processing = create<Vst::IComponent>(factory, effectOf(factory).cid);
     if (processing->initialize(&module.hostContext()) != kResultOk)
         throw std::runtime_error("the processing half cannot be initialised");
+    // From here on an exception ends what was brought up, before the members release their objects.
+    const OnFailure takeBack([this] { endEffect(processing, audio, editing, editingIsApart); });
     audio = query<Vst::IAudioProcessor>(processing.get());
     // If the component itself answers IEditController, editing is the same object; otherwise the
     // controller is a class of its own.
     editing = query<Vst::IEditController>(processing.get());
     if (!editing) {
-        editingIsApart = true;
         TUID id{};
         // The controller's class id comes from the component.
         processing->getControllerClassId(id);
         editing = create<Vst::IEditController>(factory, id);
         if (editing->initialize(&module.hostContext()) != kResultOk)
             throw std::runtime_error("the editing half cannot be initialised");
+        // Set only now: a controller that was not made or refused must not be terminated.
+        editingIsApart = true;
         // The halves are connected both ways; if either lacks IConnectionPoint, they stay
         // unconnected.
         const auto one = query<Vst::IConnectionPoint>(processing.get());
@@ -147,25 +210,7 @@
     processing->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
 }
 
-RawPlugin::~RawPlugin() {
-    // Undoes the construction in reverse: disconnect, clear the handler, terminate the separate
-    // controller.
-    if (editingIsApart) {
-        const auto one = query<Vst::IConnectionPoint>(processing.get());
-        const auto other = query<Vst::IConnectionPoint>(editing.get());
-        if (one && other) {
-            one->disconnect(other.get());
-            other->disconnect(one.get());
-        }
-        editing->setComponentHandler(nullptr);
-        editing->terminate();
-    }
-    // Interface references are dropped before the component terminates; in the single-object case
-    // they point into the same object as processing.
-    editing = {};
-    audio = {};
-    processing->terminate();
-}
+RawPlugin::~RawPlugin() { endEffect(processing, audio, editing, editingIsApart); }
 
 bool RawPlugin::arrange(Vst::SpeakerArrangement input, Vst::SpeakerArrangement output) const {
     // One input bus and one output bus; only kResultOk counts as accepted.
